ExtractNumbers can hand its caller the contact rows behind the numbers it keeps, with name, other contact details and remark, but only for a workbook. For a CSV or vCard file the caller's list stays empty, although those files carry the same fields, so the send page gets bare numbers from them. We want those rows from CSV and vCard files too, under the same conditions as for a workbook. A cancelled or unreadable file should also leave the caller's list as it was, instead of partly filled. The numbers and the progress reports must not change.

ExtractNumbers has two branches. The one for files that are not workbooks goes through ReadContactRows chunk by chunk and passes only row.mobno to keep, so the rest of each ContactRow is dropped. The workbook branch also looks at the rows pointer: for a number of at least 10 GBK bytes it builds a ContactRow from columns 1 to 4 and appends it if tname, othertel or memo is not empty. A caller that passes rows for a CSV or vCard file therefore gets its numbers and an untouched list, with no sign that the fields were there.

The fields do not have to be read again. ReadContactRows already delivers complete ContactRow values, and the contact file readers fill tname, othertel and memo for CSV and vCard alike. The import window calls ExtractNumbers, and it probably uses the rows to go with the numbers on the send page, so filling the list should be enough. I still have to check there that nothing treats the rows as workbook-only, and the wording at the declaration, which speaks of workbook rows, deserves a look too.

The simplest approach would be to repeat the workbook condition inside the chunk loop. I prefer one rule for both branches, because the length test already stands twice in this function: once in keep and once beside rows. If keep returns whether it took the number, the second GbkLength test disappears. The test for a non-empty field moves into a small helper, HasDetails, and a keepFields lambda applies it, trims the number and stores the row.

Appending straight to *rows while a CSV or vCard file is being read has a drawback. These files are read a piece at a time, so a fault late in the file, such as an open quote, throws after earlier chunks have been handed over. The caller would then hold rows of a file that was refused. So I gather the rows in a local list, detailed, and append it to *rows only just before numbers is returned. A cancel returns before that point and an exception never reaches it, so both leave the caller's list alone.

The same local list serves the workbook branch, which changes its behaviour slightly. Today a cancel there returns an empty number list but leaves the rows appended so far in *rows. Suppose progress accepts the report at row 1000 and refuses the one at row 2000: rows 2 to 1999 have been handled, and those with a kept number and some detail stay in the caller's list. With the gathered list, that cancel adds nothing. Rows the caller already had before the call are preserved in either case, since the function appends and does not assign.

Take a CSV file without headings whose first line is 13800138000,,,VIP. The number has 11 bytes, so today numbers receives it and rows stays empty. Afterwards numbers is the same, and rows receives one ContactRow with mobno 13800138000, memo VIP and the line number the reader gave it. A line 12345,,,VIP has a number of 5 bytes, so it yields neither a number nor a row, before and after. A line with only 13800138000 yields the number but no row, because it has no details.

A caller that passes no rows should not pay for the feature. In the chunk loop the ContactRow is copied only when rows is set, and in the workbook loop columns 2 to 4 are read only when rows is set and the number was kept. The progress calls keep their places and their arguments, so a progress bar sees the same counts as today.

Tests should pin down a CSV and a vCard file with one detailed contact, one bare number and one number that is too short, comparing both the numbers and the rows. Another should cancel a file and check that a list holding one row beforehand still holds exactly that row. A CSV file with an open quote after more than one chunk of contacts should throw and leave the list unchanged. The existing workbook case should give the same rows as before.

@@ -16,6 +16,12 @@
 bool Report(const ImportProgress& progress, qsizetype done)
 {
     return !progress || progress(done);
+}
+
+// Whether the contact has more than its number: a name, other contact details or a remark.
+bool HasDetails(const ContactRow& row)
+{
+    return !row.tname.isEmpty() || !row.othertel.isEmpty() || !row.memo.isEmpty();
 }
 
 } // namespace
@@ -150,21 +156,37 @@
 QStringList ExtractNumbers(const QString& path, const ImportProgress& progress, QList<ContactRow>* rows)
 {
     QStringList numbers;
+    // True when the number was taken.
     auto keep = [&numbers](const QString& value) {
-        if (GbkLength(value) >= 10)
-            numbers.append(value);
+        if (GbkLength(value) < 10)
+            return false;
+        numbers.append(value);
+        return true;
+    };
+    // Handed to the caller's `rows` at the end only: a file cancelled, or unreadable further
+    // on, leaves that list as it was.
+    QList<ContactRow> detailed;
+    auto keepFields = [&detailed](ContactRow fields) {
+        if (!HasDetails(fields))
+            return;
+        fields.mobno = Trim(fields.mobno);
+        detailed.append(std::move(fields));
     };
     if (ContactFileKindOf(path) != ContactFileKind::Workbook) {
         bool cancelled = false;
         ReadContactRows(path, [&](const QList<ContactRow>& chunk) {
-            for (const ContactRow& row : chunk)
-                keep(row.mobno);
+            for (const ContactRow& row : chunk) {
+                if (keep(row.mobno) && rows)
+                    keepFields(row);
+            }
             cancelled = !Report(progress, numbers.size());
             return !cancelled;
         });
         if (cancelled)
             return {};
         Report(progress, numbers.size());
+        if (rows)
+            rows->append(detailed);
         return numbers;
     }
     const auto book = WorkbookReader::Open(path);
@@ -173,14 +195,13 @@
         if (row % kProgressStep == 0 && !Report(progress, row - 1))
             return {};
         const QString number = book->cellText(row, 1);
-        keep(number);
-        if (rows && GbkLength(number) >= 10) {
-            ContactRow fields{Trim(number), book->cellText(row, 2), book->cellText(row, 3), book->cellText(row, 4),
-                              row};
-            if (!fields.tname.isEmpty() || !fields.othertel.isEmpty() || !fields.memo.isEmpty())
-                rows->append(fields);
+        if (keep(number) && rows) {
+            keepFields(ContactRow{number, book->cellText(row, 2), book->cellText(row, 3), book->cellText(row, 4),
+                                  row});
         }
     }
     Report(progress, last > 1 ? last - 1 : 0);
+    if (rows)
+        rows->append(detailed);
     return numbers;
 }
